Both screenshot tests carry their own copy of the steps that save the PNG, load it back, convert it to RGBA and read a pixel. The explanations of the byte order and the row pitch sit beside only one copy, and each test frees its surfaces by hand. A fix to one copy is easily missed in the other. Please have both tests share one way to get the picture back and read its pixels, with surfaces released automatically. A failed save, load or conversion must still fail the test, with the reason given. The pixel checks stay as they are.

Each of the two tests ends its drawing with the same sequence. It saves a screenshot, loads the file with IMG_Load, converts the result to SDL_PIXELFORMAT_RGBA32, frees the loaded surface, and defines a lambda `at` that turns a column and a row into a Pixel. Only the file name differs, shot.png in one and quad.png in the other. The first copy explains why RGBA32 is chosen and why rows are stepped by the pitch, while the second has the same code with neither explanation.

The surfaces are also managed by hand. `loaded` has to be freed after the conversion and before the check on `shot`, and `shot` has to be freed at the end of each test. The present order is correct and I see no leak in it, but it stays correct only while nobody puts a returning ASSERT between a surface's creation and its free. Two copies mean that rule has to be kept twice.

I split the shared work into two functions, because it has two parts. SaveAndLoad takes the renderer, the file name and the error string, and returns the converted surface, or null with the reason in `error`. That is the same convention SdlRenderer::Offscreen and SaveScreenshot already follow. PixelAt takes a surface and a position and holds the pitch arithmetic. Each test keeps a one-line `at` over its own surface, so the expectations read exactly as before. A class wrapping the surface would also work, but it would change every `at` call for no gain.

Ownership goes into SurfacePtr, a std::unique_ptr whose deleter calls SDL_FreeSurface. I prefer that to moving the manual frees into the helper, since the converted surface has to outlive the helper and would still need a free in each test. In SaveAndLoad the loaded surface is released on return, slightly later than today, when it goes right after the conversion. In the tests `shot` goes at the end of the scope. It is declared after `renderer`, so it is destroyed before the renderer. In the first test it now outlives the SetRenderer(nullptr) call, which is harmless because the pixels are a separate copy read from the file.

The assertions need care, because ASSERT macros return from a void function and so cannot sit in a helper that returns a surface. The helper therefore reports failure through its return value, and each test makes one ASSERT_TRUE on it. If SaveScreenshot fails, its own message is already in `error` and the helper returns null at once. If IMG_Load gives null, the conversion is skipped, so SDL's error text still describes the load. IMG_GetError is SDL_image's name for SDL_GetError, so a single SDL_GetError call covers both the load and the conversion. The text is copied into `error` before `loaded` is released.

For a successful read the values do not change. Take `at(600, 360)` in the quad test, on a surface with a pitch of 5120 bytes, which is 1280 packed pixels. The present lambda steps 360 * 5120 = 1843200 bytes to the row and reads red at byte 600 * 4 = 2400 within it. PixelAt computes the same offsets, so the check that the point is red sees the same byte. With a padded pitch, both forms still step by the real row size.

The visible difference is in one failure. Suppose the PNG loads but SDL_ConvertSurfaceFormat returns null. Today `ASSERT_NE(shot, nullptr)` fails and says only that the pointer is null. With the helper, the test still stops at that point, and the assertion prints SDL's reason as well. A failed save or load still stops the test with its message, though the failing expression is now `shot` rather than the individual step.

No new test case is needed, since both tests go through the helper and their colour checks pin down the byte order and the row stepping. The blended-rim count and the red and green points keep their thresholds. The comments on RGBA32 and on the pitch move to the helpers, where they apply to both tests. SaveAndLoad writes through `error` without checking it, which is fine for a file-local function whose two callers both pass the address of a string.

@@ -34,6 +34,29 @@
   int r, g, b;
 };
 
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Saves what was drawn as a PNG and loads it back; null on failure, with the reason in `error`.
+SurfacePtr SaveAndLoad(SdlRenderer& renderer, const std::string& file, std::string* error) {
+  if (!renderer.SaveScreenshot(file, error)) return nullptr;
+  const SurfacePtr loaded(IMG_Load(file.c_str()));
+  // RGBA32 puts the bytes in memory as R, G, B, A on any platform, which PixelAt depends on.
+  SurfacePtr shot(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+  // SDL_image reports its failures through SDL's error text too.
+  if (!shot) *error = SDL_GetError();
+  return shot;
+}
+
+// Reads a pixel of a surface that SaveAndLoad returned.
+Pixel PixelAt(const SDL_Surface& surface, int x, int y) {
+  // Rows are stepped by the pitch, since a surface may pad its rows beyond width * 4 bytes.
+  auto* row = static_cast<const std::uint8_t*>(surface.pixels) + y * surface.pitch;
+  return Pixel{row[x * 4], row[x * 4 + 1], row[x * 4 + 2]};
+}
+
 // Draws a frame into an offscreen SDL surface (no video driver needed) and reads the
 // screenshot back as a player would see it.
 TEST_F(SdlScreenshotTest, ARedSpriteOnABlueBackgroundShowsWhereTheCameraPutsIt) {
@@ -66,20 +89,9 @@
   ground->edgeColor = Color::green();
 
   Frames(1);
-  const auto file = scratch() / "shot.png";
-  ASSERT_TRUE(renderer->SaveScreenshot(file.string(), &error)) << error;
-  SDL_Surface* loaded = IMG_Load(file.string().c_str());
-  ASSERT_NE(loaded, nullptr) << IMG_GetError();
-  // RGBA32 puts the bytes in memory as R, G, B, A on any platform, which the reader below depends
-  // on. The conversion makes a new surface, so the loaded one can be freed at once.
-  SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
-  ASSERT_NE(shot, nullptr);
-  auto at = [&](int x, int y) {
-    // Rows are stepped by the pitch, since a surface may pad its rows beyond width * 4 bytes.
-    auto* row = static_cast<const std::uint8_t*>(shot->pixels) + y * shot->pitch;
-    return Pixel{row[x * 4], row[x * 4 + 1], row[x * 4 + 2]};
-  };
+  const SurfacePtr shot = SaveAndLoad(*renderer, (scratch() / "shot.png").string(), &error);
+  ASSERT_TRUE(shot) << error;
+  auto at = [&](int x, int y) { return PixelAt(*shot, x, y); };
   // The slack covers rounding: a channel of 0.25 is 63.75 and is compared with 64.
   auto is = [](Pixel p, int r, int g, int b) { return std::abs(p.r - r) < 8 && std::abs(p.g - g) < 8 && std::abs(p.b - b) < 8; };
 
@@ -100,7 +112,6 @@
     blended += p.r > 40 && p.b > 40;
   }
   EXPECT_GE(blended, 1);
-  SDL_FreeSurface(shot);
   Runtime::Get().SetRenderer(nullptr);
 }
 
@@ -126,24 +137,15 @@
   const int indices[] = {0, 1, 2, 0, 2, 3};
   renderer->Clear(Color(0, 0, 1, 1));
   renderer->DrawTriangles(texture, quad, indices);
-  const auto file = scratch() / "quad.png";
-  ASSERT_TRUE(renderer->SaveScreenshot(file.string(), &error)) << error;
-  SDL_Surface* loaded = IMG_Load(file.string().c_str());
-  ASSERT_NE(loaded, nullptr) << IMG_GetError();
-  SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
-  ASSERT_NE(shot, nullptr);
-  auto at = [&](int x, int y) {
-    auto* row = static_cast<const std::uint8_t*>(shot->pixels) + y * shot->pitch;
-    return Pixel{row[x * 4], row[x * 4 + 1], row[x * 4 + 2]};
-  };
+  const SurfacePtr shot = SaveAndLoad(*renderer, (scratch() / "quad.png").string(), &error);
+  ASSERT_TRUE(shot) << error;
+  auto at = [&](int x, int y) { return PixelAt(*shot, x, y); };
   // The colours meet at output x = 640. Column 600 falls on picture column 600 * 1262 / 1280 =
   // 591, left of the change at 631, while 680 falls on 670, right of it.
   for (auto [x, y] : {std::pair{5, 5}, {600, 360}, {5, 714}})
     EXPECT_GT(at(x, y).r, 240) << x << "," << y << " is red";
   for (auto [x, y] : {std::pair{1274, 5}, {680, 360}, {1274, 714}})
     EXPECT_GT(at(x, y).g, 240) << x << "," << y << " is green";
-  SDL_FreeSurface(shot);
 }
 
 }  // namespace
